Long localised titles on the social pop-ups become too small to read. Today the title text always stays on one line and is shrunk until it fits the 300-unit ribbon, so a text 600 wide is drawn at half size. When one line would have to shrink below 0.6, the title should instead break at a space into two centred, evenly filled lines, provided that makes the letters larger. Two lines must stay within 300 wide and one and a half full-size lines high, with the shadow matching. Titles up to 500 wide should look as they do now.

replaceTitle creates a size 40 label from the localised text and compares its width with kTitleWidth, which is 300. A wider text gets the scale kTitleWidth / width, and that is the only adjustment. The factor has no lower limit, so the letters keep shrinking as the translation gets longer. The rating pop-up uses this function in every language, and the Facebook login and share pop-ups use it whenever the language is not 0, so the length of the text depends on the translation tables and not on the layout.

The cause is that only the width of the ribbon is used. A one-line title that is scaled to 0.5 is also half as high, so the space above and below it is wasted. A second line can use that space. I prefer this to a fixed minimum scale, because a minimum scale would let long text run off the ribbon, and to a smaller font size, because that gives equally small letters.

Two lines need a height limit as well, otherwise two full-size lines would be twice as high as today's largest one-line title. I allow one and a half times the height of the full-size line. If a second line doubles the height, that caps the scale at 0.75. The factor is a judgement about the ribbon picture, so it still has to be checked on a device with a long translation. The label probably keeps its default centre anchor, in which case the extra height spreads equally above and below the position of the old title.

I don't want to break titles that are only slightly too wide, because one line at 0.75 reads well. The break is therefore considered only when one line would need a scale below 0.6, which means a width above 500. At exactly 500 the scale is 0.6 and the title stays on one line. Texts up to 300 wide keep their full size, and those between 300 and 500 keep the scale they have now.

Label can wrap at a maximum line width by itself, but it needs to be told that width, and wrapping at 300 tends to fill the first line and leave a short second one. It could also produce three lines for a very long text. I would rather try each space in turn, measure the text with a line break in its place, and keep the candidate whose content width is smallest. The content width covers the longer of the two lines, so the smallest one is the most even split. Titles hold only a few words and are built once per pop-up, so the extra measuring costs little. Replacing the space byte is safe in UTF-8, and a non-breaking space is a different sequence, so it is not used as a break.

Take a text 600 wide and 48 high whose best split has a longer line of 300, with a height of 96. At present its scale is 300 / 600 = 0.5, so the size 40 letters appear at 20. With two lines the width allows 1 and the height allows 1.5 * 48 / 96 = 0.75, so the scale is 0.75 and the letters appear at 30. The block is then 225 wide and 72 high. A text 400 wide gets 300 / 400 = 0.75 on one line both now and afterwards.

Breaking doesn't always help. A single long word has no space, so the candidate is the text itself and its scale is not larger than before. The label then gets its one-line text back and keeps today's scale. A text that already contains a line break is not broken again, because getLineCount() is then not 1. A label whose font is missing should have no width, so it should never reach this step.

The shadow is a second label with its own copy of the text, so it has to use the string that the main label ends up with. Both labels must also have the same alignment, otherwise the shadow's shorter line would be offset from the letters. I create both through one helper that centres the lines. Centring makes no difference to a one-line label, though a translation that already contains a line break will now be centred too. The shadow's offset of 3 and its order of -1 stay as they are. The one thing code reading the label would notice is that getString() on a broken title holds a line break where the space was.

A test should pin the 500 limit from both sides and check that a broken title is within 300 wide and 1.5 line heights after scaling. It should also check that the shadow's string equals the label's, and that a long word without spaces keeps the scale 300 / width.

@@ -2,9 +2,12 @@
  * Implements the opening steps, title replacement and button pictures shared by the social
  * pop-ups. openFrame loads the layout, starts its animation, looks up the panel and close button,
  * then blocks both for a moment before wiring the close button. The helpers accept null widgets,
- * so a layout lacking one of these parts still opens.
+ * so a layout lacking one of these parts still opens. A title too long to read on one line is
+ * broken into two.
  */
 #include "Classes/block/sdk/SocialFrame.h"
+
+#include <algorithm>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -14,6 +17,61 @@
 #include "engine/ui/Widget.h"
 
 namespace social {
+
+namespace {
+
+constexpr const char* kTitleFont = "fonts/tahomabd.ttf";
+constexpr float kTitleFontSize = 40;
+// A title stays on one line down to this scale, that is up to 300 / 0.6 = 500 wide.
+constexpr float kMinOneLineScale = 0.6f;
+// The height two lines may take, in heights of one full-size line.
+constexpr float kTwoLineRoom = 1.5f;
+
+// Centring the lines shows only in a text with a line break.
+qv::Label* createTitleLabel(const std::string& text) {
+    return qv::Label::createWithTTF(text, kTitleFont, kTitleFontSize, qv::Size(), qv::TextHAlignment::CENTER);
+}
+
+// `text` with a line break for the space that splits it most evenly; unchanged without a space.
+std::string breakInTwo(const std::string& text) {
+    std::string best = text;
+    float bestWidth = 0;
+    auto* probe = createTitleLabel(text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string candidate = text;
+        candidate[at] = '\n';
+        probe->setString(candidate);
+        // The width of the longer line.
+        const float width = probe->getContentSize().width;
+        if (best == text || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Only shrinks: a text 400 wide gets scale 300 / 400 = 0.75, while one 200 wide keeps its size.
+// Below kMinOneLineScale two lines are taken instead if their letters come out larger.
+void fitTitle(qv::Label* label) {
+    const qv::Size oneLine = label->getContentSize();
+    float scale = oneLine.width > kTitleWidth ? kTitleWidth / oneLine.width : 1.0f;
+    if (scale < kMinOneLineScale && label->getLineCount() == 1) {
+        const std::string text = label->getString();
+        label->setString(breakInTwo(text));
+        const qv::Size broken = label->getContentSize();
+        const float brokenScale = std::min(
+            {1.0f, kTitleWidth / broken.width, kTwoLineRoom * oneLine.height / broken.height});
+        if (brokenScale > scale) {
+            scale = brokenScale;
+        } else {
+            label->setString(text);
+        }
+    }
+    if (scale < 1) label->setScale(scale);
+}
+
+}  // namespace
 
 void holdWhileOpening(qv::Node* popup, qv::ui::Widget* panel, qv::ui::Widget* closeButton) {
     if (panel) panel->setEnabled(false);
@@ -32,15 +90,13 @@
     if (!title || !parent) return nullptr;
     title->setVisible(false);
     const std::string text = CommonTool::getInstance()->getStringByKey(key);
-    auto* label = qv::Label::createWithTTF(text, "fonts/tahomabd.ttf", 40);
+    auto* label = createTitleLabel(text);
     label->setName("titleText");
     label->setPosition(title->getPosition());
-    const float width = label->getContentSize().width;
-    // Only shrinks: a text 400 wide gets scale 300 / 400 = 0.75, while one 200 wide keeps its
-    // size.
-    if (width > kTitleWidth) label->setScale(kTitleWidth / width);
-    // A soft cocoa shadow under the white letters, as the title pictures have.
-    auto* shadow = qv::Label::createWithTTF(text, "fonts/tahomabd.ttf", 40);
+    fitTitle(label);
+    // A soft cocoa shadow under the white letters, as the title pictures have. It takes the
+    // label's own string, which may have been broken into two lines.
+    auto* shadow = createTitleLabel(label->getString());
     shadow->setTextColor(qv::Color4B(67, 37, 26, 150));
     // The position is in the label's own space, 3 units below its centre. As a child the shadow
     // shares the label's scale, and its order of -1 draws it behind the letters.
